When a readability check fails on a drawn screen, the contrast message gives a pixel position in the region and one color as a hex number, which is hard to picture. Keep the frame that was measured as an image and print where it is, so a maintainer can look at the failure.

The contrast check reports the worst letter pixel by its position within the region and its screen color in hex. That identifies the pixel, but it does not show what went wrong: a plate that is too pale, a bright creature behind the banner and a wrong letter color can all look alike in that message. The frame that would answer the question is in the offscreen surface at that moment, and the fixture probably frees it in its tear-down.

I save the frame at the end of the test body, guarded by HasFailure(). By then the frame has been drawn and measured, and HasFailure() also covers non-fatal failures earlier in the same test. Saving from the fixture's tear-down instead would also run when an assertion stops the test before anything is drawn, and the image could then be blank or misleading. saveOffscreenPng is already declared for this surface, so no new image code is needed. The image goes to ::testing::TempDir() rather than next to the built atlas, so a failing test does not write into the program's run directory.

The file name needs the case name without spaces, and the suite's name generator already does that replacement. I move it into one helper that both use, so the test suffix and the file name agree. For "title footer" the generator gives title_footer today and still does. If that case measures 3.9, today's output is the position and the hex color. With the change, the output also names readable_text_title_footer.png in the temporary directory. If the case measures 5.0 and nothing else fails, no file is written.

Each case has its own file name, so cases run in parallel do not overwrite each other. A later failure of the same case replaces its image, and a passing run leaves an old one in place. If saving fails, the printed line says so and adds no second failure, because the readability result is what matters. The existing checks and their limits stay as they are. I still have to check by hand, with the 4.5 limit raised temporarily, that the image appears.

@@ -115,6 +115,13 @@
     return all;
 }
 
+// The case's name without spaces, for the test's name and for the picture of a failed frame.
+std::string oneWordName(const Case& c) {
+    std::string n = c.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
 class ReadableText : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
@@ -178,13 +185,18 @@
     std::printf("%s: letters at least %d px tall, contrast at least %.2f:1\n", c.name, shortest, worst);
     EXPECT_GE(worst, 4.5) << "a letter's pixel at " << worstX << "," << worstY << " of the region shows " << std::hex
                           << screen(worstX, worstY);
+
+    // A failed check leaves the measured frame behind as a picture to look at.
+    if (HasFailure()) {
+        const std::string picture = ::testing::TempDir() + "readable_text_" + oneWordName(c) + ".png";
+        const bool saved = saveOffscreenPng(picture.c_str()) == 0;
+        std::printf("%s: the frame %s %s\n", c.name, saved ? "is saved as" : "could not be saved as", picture.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableText, ::testing::Range(size_t{0}, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string n = cases()[info.param].name;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
+                             return oneWordName(cases()[info.param]);
                          });
 
 }  // namespace
